A command's use lists only the result variables named by direct elements of its body. A name given by an element in a body nested inside another element is missed, whether it is a string or an expression. Such names should count at any depth, so that checks know about them.

FindOwnResults takes the body that result.namedBy refers to and walks body->value.elements through the next pointers. For each element it asks Given for result.name and, if that is given, either adds the string to use.ownResults or sets use.hasHiddenResults. It never looks at the other values inside an element. In the syntax tree, however, a CommandElement has a main value and attributes, and any of these values can be of kind kBody with its own chain of elements. The reference can describe such nesting too, because the elements of a body parameter are Commands with parameters of their own.

Suppose the body holds one element whose attribute is a body containing a CHECKBOX with result-var:"sub", and result.name is result-var. Today ownResults stays empty and hasHiddenResults stays false, so the use claims that the script names no variable. With the nested walk, ownResults holds "sub". If the inner result-var is an expression instead, hasHiddenResults is false today and becomes true. The checkers that work with a CommandUse probably treat a variable missing from both as unknown, so the present answer can mislead them.

I collect the elements in a vector and go through it by index, while each visited element appends those of its main value and attributes. Recursion would also work, but it would need a second function, because the lookup of result.namedBy applies only to the outermost body. A plain index also stays valid when the vector grows, whereas a range-based loop would not. Values that are not bodies need no test of their kind, since their elements pointer is null by default.

The elements of the outer body go in first, so a flat body with the names "a" and "b" still gives them in that order, and nested names follow. Each element is appended once, so nesting alone creates no duplicates. One limit remains: a nested parameter that ought to be a body but holds an expression does not set hasHiddenResults, because the syntax alone does not say that a body was expected there. A test should pin down a nested string name, a nested expression, two levels of nesting and the order for a flat body.

@@ -12,6 +12,7 @@
 constexpr const char* kCancel = "cancel";
 
 // The result variables that a body's elements name themselves, as CHECKBOX does by `result-var`.
+// An element may hold a body of its own, whose elements count as well, at any depth.
 void FindOwnResults(const script::CommandElement* element, const reference::Result& result,
                     CommandUse& use) {
   const CommandAttribute* body = Given(element, result.namedBy);
@@ -20,7 +21,18 @@
     use.hasHiddenResults = true;
     return;
   }
-  for (const auto* inner = body->value.elements; inner; inner = inner->next) {
+  // Those of the outer body come first; each one visited adds the elements that it holds.
+  std::vector<const script::CommandElement*> elements;
+  const auto addElements = [&elements](const script::CommandValue& value) {
+    for (const auto* inner = value.elements; inner; inner = inner->next) elements.push_back(inner);
+  };
+  addElements(body->value);
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    const script::CommandElement* inner = elements[i];
+    addElements(inner->main);
+    for (const auto* attribute = inner->attributes; attribute; attribute = attribute->next) {
+      addElements(attribute->value);
+    }
     const CommandAttribute* name = Given(inner, result.name);
     if (!name) continue;
     if (name->value.kind == CommandValueKind::kString && !name->value.escaped) {
